Reading stored attachment download tasks goes wrong when the ATTACHMENT_DOWNLOAD_TASK table already in the database has its columns in a different order from the one this code expects. Saving still puts each value in the right column, but loading can mix up the file path and the state. Loading one task or all tasks should return what was saved, whatever the table's column order.

Writing and reading treat the table differently. The insert text names ATTACHMENT_ID, FILE_PATH_NAME and STATE, so SQLite puts each value in the right column wherever that column stands. Both select texts use `SELECT *`, which returns the columns in the order the table in the database declares them, while `fromRow` reads by position: id, path, state. The constructor creates the table only when it is missing, so a table that already exists keeps its own column order, and nothing makes that order match what `fromRow` expects.

Take a table declared as ATTACHMENT_ID, STATE, FILE_PATH_NAME, and a paused task for attachment 42 with the path "/tmp/a.png". The insert stores it correctly, with STATE 2. The present select returns 42, 2, "/tmp/a.png", so the path is read from the state column and probably comes out as "2". The state is then read from the path text, which SQLite normally converts to 0. `AttachmentDownloadTaskState::fromInt` logs that number and gives `Active`, so a paused download comes back as active with a useless path. With the columns named in the select, the row arrives as 42, "/tmp/a.png", 2, and the task is `Paused` with its real path. For a table already in the expected order, both forms return the same three values.

I name the three columns in both select texts, in the order `fromRow` reads them. Looking columns up by name inside `fromRow` would also work, but `SQLiteStatementWrapper` only reads the columns of a row in sequence, so that would mean changing a shared class. Rebuilding the table in the expected order would touch saved data to solve what is purely a reading problem. The insert already names its columns, so doing the same for the selects makes the two directions consistent.

`fromRow` keeps its positional reads and its signature, so any code that passes it a row in id, path, state order still works. Two comments do need attention. The one at the top says `fromRow` relies on the column order of the create text, which stops being true, and the one above `fromRow` should say where its order comes from. An additional column in the table, even between the expected ones, no longer matters either, because the selects leave it out. A table that lacks one of the three columns now fails when it is read, but the insert already names the same columns and fails on such a table too.

A test should create the table by hand with STATE before FILE_PATH_NAME, construct the DAO on that database, store a `Paused` task with a non-empty path, and compare it with the results of both selects. Both need checking because each has its own SQL text. If foreign keys are enforced on the test connection, a matching attachment row probably has to exist first. The same round trip on a table the constructor creates itself covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file path and state of attachment downloads in SQLite, at most one row per attachment.
  * The constructor creates the table, and the methods then run cached statements from the shared
- * DaoContext. Rows come back through fromRow, which relies on the column order of the create text.
+ * DaoContext. Rows come back through fromRow, which relies on the column order of the SELECT texts
+ * and not on the order in which the table in the database declares its columns.
  */
 #include "impl/AttachmentDownloadTaskDaoImpl.h"
 
@@ -22,8 +23,16 @@
 const char attachmentDownloadTaskInsertOrReplaceSql[] = "INSERT OR REPLACE INTO ATTACHMENT_DOWNLOAD_TASK (ATTACHMENT_ID, "
                                   "FILE_PATH_NAME, STATE ) VALUES (?, ?, ?)";
 const char attachmentDownloadTaskDeleteByAttachmentIdSql[] = "DELETE FROM ATTACHMENT_DOWNLOAD_TASK WHERE ATTACHMENT_ID = ?";
-const char attachmentDownloadTaskSelectByAttachmentIdSql[] = "SELECT * FROM ATTACHMENT_DOWNLOAD_TASK WHERE ATTACHMENT_ID = ?";
-const char attachmentDownloadTaskSelectAllSql[] = "SELECT * FROM ATTACHMENT_DOWNLOAD_TASK";
+// Both SELECT texts name the columns in the order in which fromRow reads them. "SELECT *" would
+// follow the table in the database instead, and CREATE TABLE IF NOT EXISTS leaves a table that is
+// already there as it is, with its columns possibly in another order.
+const char attachmentDownloadTaskSelectByAttachmentIdSql[]
+    = "SELECT ATTACHMENT_ID, FILE_PATH_NAME, STATE "
+      "FROM ATTACHMENT_DOWNLOAD_TASK "
+      "WHERE ATTACHMENT_ID = ?";
+const char attachmentDownloadTaskSelectAllSql[]
+    = "SELECT ATTACHMENT_ID, FILE_PATH_NAME, STATE "
+      "FROM ATTACHMENT_DOWNLOAD_TASK";
 } // namespace
 
 AttachmentDownloadTaskDaoImpl::AttachmentDownloadTaskDaoImpl(DaoContext *daoContext)
@@ -74,8 +83,8 @@
     return tasks;
 }
 
-// Reads the columns by position: id, path, state. Locals keep that order, which reads inside the
-// constructor call would not guarantee.
+// Reads the columns by position: id, path, state, the order in which the SELECT texts name them.
+// Locals keep that order, which reads inside the constructor call would not guarantee.
 AttachmentDownloadTask AttachmentDownloadTaskDaoImpl::fromRow(SQLiteStatementWrapper &row)
 {
     const qint64 attachmentId = row.readInt64();
